Several watcher state tests pass without proving what they claim. States 1 and 7 are checked for a missing icon only after the previous state already removed it. The repair test never confirms that the wrongly typed EVENT:Warn was stored or that the large icon was gone, and it does not cover restoring the mini icon. The settings test never turns the warning off again or stores over an existing value. These checks should fail when the behaviour breaks, and a failing state row should be identifiable, because states repeat. All existing checks must stay.

The rows in the state test share one file, so the expected absence of an icon only means something if the row before left an icon there. In the present table this holds for state 2 and state 0, which both follow a state 3 row. It does not hold for state 1, which follows state 2, or for state 7, which follows state 0. The comment above the state 7 row says that an unknown state still removes the icon, yet the icon is already gone by then.

Take an implementation that leaves the icon attributes alone for state 7. With the present rows, state 0 leaves "idle" and no icon, state 7 changes nothing, and the expectation of "idle" with no icon is met. If state 7 comes directly after state 3, the same implementation leaves "OOPS" with the icon still present, and the icon check fails. A correct implementation leaves "OOPS" without an icon, because an unknown state writes no text but does remove the icon. State 1 needs the same treatment: after state 3 it must give "wait" and no icon.

I keep the existing rows in their order and append two pairs, each starting with state 3. Reordering the table would be shorter, but it would lose transitions that are covered now, such as state 7 after state 0, where "idle" has to survive. The comment about state 7 expecting "idle" would no longer be accurate, so it has to explain both texts. State 3 now appears even more often in the table, and a trace that prints only the state cannot tell those rows apart. The trace therefore also gives the zero-based row index.

The repair test has a similar weakness in its setup. It ignores the result of WriteAttr for the int32 value 42. If that write failed, and the event has no EVENT:Warn of its own, as is probably the case, SetWatcherState would simply create a fresh string attribute. The later checks for B_STRING_TYPE and a size of 5 would pass without any repair having taken place. I want the test to stop unless the write reports the full size of the value and GetAttrInfo reports B_INT32_TYPE.

RemoveAttr is also unchecked. If it left the large icon in place, the following HasAttr check would succeed whether or not the second SetWatcherState call wrote anything. Requiring B_OK and then confirming that the attribute is gone makes the restoration real. These are ASSERT checks because nothing after a failed setup step says anything useful about SetWatcherState.

That test removes only the large icon, so nothing there shows that the mini icon comes back. I add a second round in which both are removed, and then expect the large one to be present and the mini one to have kWarningIconMiniSize bytes. I keep the round with only the large icon missing, since it is a different starting point. I do not add one with only the mini icon missing, because the description of SetWatcherState does not promise explicitly that a half-present icon is completed.

In the settings test, the warning is off by default and is then switched on. A GetWarningState that merely asked whether "warn_today" exists would return false and then true, and both checks would pass. Switching the warning on and then off exposes it, because the attribute exists but the answer must be false. Likewise, a store that works only while the attribute is missing could pass when a setting is written once. Storing workspace 5 and view mode 2 first means that the later workspace 3 has to replace a stored value.

I place these values between the defaults and the existing stores for two reasons. The defaults must be read before anything is written, and the existing stores still run last, so the warning and the workspace end as they do now. The view mode is probably stored again further down as well, which should be confirmed. For view mode 2, PageViewValue must return 0 on the write and 2 on the following read, where a missing value would give 3.

@@ -35,8 +35,9 @@
 
 TEST(WatcherState, StatesWriteTheirTextAndOnlyOopsCarriesTheIcon)
 {
-	// The rows share one file, so each starts from what the row before left. That is why state 7
-	// expects "idle": the text of state 0 stays.
+	// The rows share one file, so each starts from what the row before left. State 7 has no text
+	// of its own and expects the one it finds: "idle" after state 0, "OOPS" after state 3. A
+	// missing icon proves its removal only where the row before had one.
 	struct Row {
 		long state;
 		const char* warn;
@@ -46,11 +47,15 @@
 		{3, "OOPS", true}, {0, "idle", false},
 		// An unknown state writes nothing and still removes the icon.
 		{7, "idle", false},
+		// The icon was gone already when states 1 and 7 ran above; here both find one to remove.
+		{3, "OOPS", true}, {1, "wait", false},
+		{3, "OOPS", true}, {7, "OOPS", false},
 	};
 	std::string path = MakeEvent({.name = "Meeting", .warn = "wait"});
 	BFile file(path.c_str(), B_READ_WRITE);
 	for (const Row& row : rows) {
-		SCOPED_TRACE(row.state);
+		// States repeat, so the index is needed to tell the rows apart.
+		SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", state " << row.state);
 		SetWatcherState(&file, row.state, false);
 		EXPECT_EQ(ReadWarn(path), row.warn);
 		EXPECT_EQ(HasAttr(path, "BEOS:L:STD_ICON"), row.icon);
@@ -65,17 +70,30 @@
 	const int32 junk = 42;
 	// A number sits under the name of the text attribute, so writing "OOPS" has to replace the
 	// type too. The size of 5 checked below is four letters and the closing zero byte.
-	file.WriteAttr("EVENT:Warn", B_INT32_TYPE, 0, &junk, sizeof(junk));
+	ASSERT_EQ(file.WriteAttr("EVENT:Warn", B_INT32_TYPE, 0, &junk, sizeof(junk)),
+		ssize_t(sizeof(junk)));
+	// Without the number in place there would be nothing to repair.
+	attr_info info;
+	ASSERT_EQ(file.GetAttrInfo("EVENT:Warn", &info), B_OK);
+	ASSERT_EQ(info.type, B_INT32_TYPE);
 	SetWatcherState(&file, 3);
 	EXPECT_EQ(ReadWarn(path), "OOPS");
-	file.RemoveAttr("BEOS:L:STD_ICON");
+	ASSERT_EQ(file.RemoveAttr("BEOS:L:STD_ICON"), B_OK);
+	ASSERT_FALSE(HasAttr(path, "BEOS:L:STD_ICON"));
 	// The text is already "OOPS" here, so an icon written only on a change of text would stay
 	// missing.
 	SetWatcherState(&file, 3);
 	ASSERT_TRUE(HasAttr(path, "BEOS:L:STD_ICON"));
-	attr_info info;
 	ASSERT_EQ(file.GetAttrInfo("BEOS:L:STD_ICON", &info), B_OK);
 	EXPECT_EQ(info.size, off_t(kWarningIconLargeSize));
+	// The same with both sizes gone, so the mini icon has to come back as well.
+	ASSERT_EQ(file.RemoveAttr("BEOS:L:STD_ICON"), B_OK);
+	ASSERT_EQ(file.RemoveAttr("BEOS:M:STD_ICON"), B_OK);
+	ASSERT_FALSE(HasAttr(path, "BEOS:M:STD_ICON"));
+	SetWatcherState(&file, 3);
+	EXPECT_TRUE(HasAttr(path, "BEOS:L:STD_ICON"));
+	ASSERT_EQ(file.GetAttrInfo("BEOS:M:STD_ICON", &info), B_OK);
+	EXPECT_EQ(info.size, off_t(kWarningIconMiniSize));
 	ASSERT_EQ(file.GetAttrInfo("EVENT:Warn", &info), B_OK);
 	EXPECT_EQ(info.type, B_STRING_TYPE);
 	EXPECT_EQ(info.size, 5);
@@ -101,6 +119,17 @@
 	EXPECT_EQ(SGWorkspace(4, false), 4);
 	EXPECT_EQ(PageViewValue(0, false), 3);
 
+	// These values are replaced by the ones below, so the later checks also cover a store over
+	// an attribute that exists. Off must read back as off although "warn_today" was set before.
+	SetWarningState(true);
+	EXPECT_TRUE(GetWarningState());
+	SetWarningState(false);
+	EXPECT_FALSE(GetWarningState());
+	EXPECT_EQ(SGWorkspace(5, true), 5);
+	EXPECT_EQ(SGWorkspace(-1, false), 5);
+	EXPECT_EQ(PageViewValue(2, true), 0);
+	EXPECT_EQ(PageViewValue(0, false), 2);
+
 	SetWarningState(true);
 	EXPECT_TRUE(GetWarningState());
 	EXPECT_EQ(SGWorkspace(3, true), 3);
